When a tool that is installed fails to make its boot diskette, the known boot code tests record the failure but still pass that image's path on to the checks. These then read a file that may be missing or too short, so the real cause is buried under follow-on faults or a crash. Only images that were really made should be checked, the failed ways should still fail the test by name, and the rest should still be examined. A too-short image after syslinux should count as a failure, and GRUB Legacy without mcopy as skipped.

MakeAll decides which images the three tool-driven tests look at. For each Maker that everyOption does not leave out, it either notes a missing tool in skipped or runs make on a fresh path. The result of make goes into EXPECT_TRUE, which records a failure and carries on. The next line then puts the way and its path into made, whatever make returned.

That makes made mean "tried" rather than "made", while the tests treat it as a list of usable images. OneByteChangedInTheToolsCodeUnnamesIt shows the consequence most clearly: it reads the file and builds sector from image.begin() to image.begin() + 512 with no size check. If the file is absent or short, that range runs past the end of the vector, which is undefined behaviour.

Take the way "GRUB Legacy setup (fd0) 720" on a machine where every tool is installed but the first formatting step fails. Today EXPECT_TRUE reports the name, then made receives the path of a file that probably does not exist. Reading it gives an empty vector or an exception, depending on test::ReadFile. With an empty vector, the 512-byte range is invalid and the process may crash before the remaining ways are examined. With the new MakeAll, the text "GRUB Legacy setup (fd0) 720; " goes into failed, made does not receive the path, and the loop goes on to the next way.

I could guard each reader instead, with a size assertion in front of every use of an image. That would repeat the same condition in three tests and would still miss an image that has the full size but lacks the expected boot code because the installer gave up. The maker already knows whether it succeeded, so the right place to act on that answer is where the list is built.

Dropping failed ways from made has one trap. The tests skip when made is empty, with the text "none of the tools is installed". If every available tool failed, an empty made would now lead to that message, which would be false. So the skip has to require that failed is empty too. When made is empty and failed is not, the loop simply has nothing to do and the test ends with the failure it has already recorded.

MakeAll therefore has three things to give back: the images, the skipped ways and the failed ways. A second output parameter next to skipped would work but reads badly, so I return a small struct, Images. The tests unpack it with a structured binding that keeps the names made and skipped, so the loops over made that follow need no change.

I also move the judgement out of MakeAll. It collects the failed names, and each of the three tests expects failed to be empty, printing the names when it is not. No check is lost: a failing tool still fails the same tests and is still named. It is a non-fatal expectation, so the images that were made are still examined. The difference in the output is that the names arrive together in one message instead of one message per way.

Syslinux needs a small correction for the same reason. It deliberately ignores the exit code of syslinux and judges by the first two bytes of the image, using at(). On an empty image at() throws, so the function does not give the false that a maker is supposed to give, and the exception leaves MakeAll and ends the whole test. Requiring 512 bytes first turns that case into an ordinary false. For a file holding only EB 58, the present line returns true, although there is no complete boot sector, and the new one returns false.

The GRUB Legacy entry has a related mix-up between missing and failed. Its Needs list names mkfs.fat, mmd and grub, but the maker probably also copies the stage files with mcopy, which has to be confirmed in GrubLegacy. If mmd is present and mcopy is not, the way would be attempted and count as a failed tool, when the honest answer is that a tool is missing. Naming mcopy in the list puts it among the skipped ways. The two commands normally come together, so this is rare, but it matters more now that failed and skipped lead to different outcomes.

To pin this behaviour down without breaking a real tool, MakeAll takes the list of makers as an argument, and the existing tests pass Makers(). A new test can then supply four artificial ways: one with a missing tool, one that writes two bytes and returns false, one that writes a blank 360 KB image, and one failing way marked everyOption. Because MakeAll itself raises no failure, that test can look at failed as plain data and needs no special support for expected failures.

With everyOption false, that test should see "short; " in failed, and with it true "short; rare option; ". In both runs skipped is "no tool (no-such-tool missing); " and made holds exactly the way named "whole", whose file is 360 * 1024 bytes long. The two-byte file is the important case: something exists at its path, yet it must not be handed on. The second run reuses the same path names, which is harmless because Blank writes its image afresh with dd.

On a machine whose tools all work, failed stays empty and made holds the same ways in the same order as before, since the numbering of the paths still advances with every attempt. Where nothing is installed, made and failed are both empty and the tests skip with the present text.

@@ -70,7 +70,7 @@
   if (options.find("-d ") != std::string::npos && Shell("mmd -i " + Q(path) + " ::/boot") != 0) return false;
   Shell("syslinux --install " + options + " " + Q(path) + " 2>/dev/null");
   const std::vector<uint8_t> image = test::ReadFile(path);
-  return image.at(0) == 0xEB && image.at(1) == 0x58;
+  return image.size() >= 512 && image[0] == 0xEB && image[1] == 0x58;
 }
 bool GrubLegacy(const std::string& path, int kb) {
   return Mkfs(path, kb) && Shell("mmd -i " + Q(path) + " ::/boot ::/boot/grub") == 0 &&
@@ -141,7 +141,7 @@
                             true});
     for (const int kb : {720, 1440}) {
       makers.push_back({"GRUB Legacy setup (fd0) " + std::to_string(kb), "GRUB Legacy 0.97", "Rm Ir",
-                        Needs({"mkfs.fat", "mmd", "grub"}, {kStage1, kStage2}),
+                        Needs({"mkfs.fat", "mmd", "mcopy", "grub"}, {kStage1, kStage2}),
                         [kb](const std::string& p) { return GrubLegacy(p, kb); }});
       makers.push_back({"GRUB 2 boot.img " + std::to_string(kb), "GRUB 2.06", "Rm Ir St",
                         Needs({"mkfs.fat"}, {kGrub2Boot}), [kb](const std::string& p) { return Grub2(p, kb); }});
@@ -153,21 +153,33 @@
     return makers;
   }
 
-  // Makes every image that this machine's tools can make; the rest are named in `skipped`.
-  std::vector<std::pair<Maker, std::string>> MakeAll(std::string& skipped, bool everyOption) {
-    std::vector<std::pair<Maker, std::string>> made;
+  // What MakeAll gave: the images, and the ways of making one that gave none.
+  struct Images {
+    std::vector<std::pair<Maker, std::string>> made;  // each way with the path of its image
+    std::string skipped;  // the ways that need a tool or file that is not here, naming it
+    std::string failed;   // the ways whose tools are here and failed all the same
+  };
+
+  // Makes every image of `makers` that this machine's tools can make. A way is in `made`
+  // only when its maker succeeded, so that no check reads what a failed tool left behind;
+  // the tests expect `failed` to be empty.
+  Images MakeAll(const std::vector<Maker>& makers, bool everyOption) {
+    Images images;
     int n = 0;
-    for (const Maker& m : Makers()) {
+    for (const Maker& m : makers) {
       if (m.everyOption && !everyOption) continue;
       if (!m.missing.empty()) {
-        skipped += m.what + " (" + m.missing + " missing); ";
+        images.skipped += m.what + " (" + m.missing + " missing); ";
         continue;
       }
       const std::string path = dir.File("img" + std::to_string(n++) + ".img");
-      EXPECT_TRUE(m.make(path)) << m.what;
-      made.emplace_back(m, path);
-    }
-    return made;
+      if (!m.make(path)) {
+        images.failed += m.what + "; ";
+        continue;
+      }
+      images.made.emplace_back(m, path);
+    }
+    return images;
   }
 
   nlohmann::json Json(const std::string& path, const TriageOptions& o = {}) {
@@ -184,10 +196,33 @@
   std::vector<std::string> records;
 };
 
+// A way whose tool is missing is skipped, and one whose tool fails is named as failed even
+// when it left a file; neither hands a path to the checks.
+TEST_F(KnownCode, OnlyImagesThatWereMadeAreHandedToTheChecks) {
+  const std::vector<Maker> makers = {
+      {"no tool", {}, std::nullopt, "no-such-tool", [](const std::string& p) { return Blank(p, 360); }},
+      {"short", {}, std::nullopt, {},
+       [](const std::string& p) {
+         test::WriteFile(p, {0xEB, 0x58});
+         return false;
+       }},
+      {"whole", {}, std::nullopt, {}, [](const std::string& p) { return Blank(p, 360); }},
+      {"rare option", {}, std::nullopt, {}, [](const std::string&) { return false; }, true},
+  };
+  for (const bool everyOption : {false, true}) {
+    const auto [made, skipped, failed] = MakeAll(makers, everyOption);
+    EXPECT_EQ(skipped, "no tool (no-such-tool missing); ");
+    EXPECT_EQ(failed, everyOption ? "short; rare option; " : "short; ");
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].first.what, "whole");
+    EXPECT_EQ(test::ReadFile(made[0].second).size(), 360u * 1024);
+  }
+}
+
 TEST_F(KnownCode, EveryBootSectorOfTheFreeToolsIsNamedAndClean) {
-  std::string skipped;
-  const auto made = MakeAll(skipped, true);
-  if (made.empty()) GTEST_SKIP() << "none of the tools is installed: " << skipped;
+  const auto [made, skipped, failed] = MakeAll(Makers(), true);
+  EXPECT_TRUE(failed.empty()) << "installed tools made no image: " << failed;
+  if (made.empty() && failed.empty()) GTEST_SKIP() << "none of the tools is installed: " << skipped;
   TriageOptions strict;
   strict.strict = true;
   for (const auto& [m, path] : made) {
@@ -218,9 +253,9 @@
 };
 
 TEST_F(KnownCode, OneByteChangedInTheToolsCodeUnnamesIt) {
-  std::string skipped;
-  const auto made = MakeAll(skipped, false);
-  if (made.empty()) GTEST_SKIP() << "none of the tools is installed: " << skipped;
+  const auto [made, skipped, failed] = MakeAll(Makers(), false);
+  EXPECT_TRUE(failed.empty()) << "installed tools made no image: " << failed;
+  if (made.empty() && failed.empty()) GTEST_SKIP() << "none of the tools is installed: " << skipped;
   for (const auto& [m, path] : made) {
     const std::vector<uint8_t> image = test::ReadFile(path);
     const std::vector<uint8_t> sector(image.begin(), image.begin() + 512);
@@ -240,9 +275,9 @@
 }
 
 TEST_F(KnownCode, ASignaturePlantedIntoKnownCodeStaysInfected) {
-  std::string skipped;
-  const auto made = MakeAll(skipped, false);
-  if (made.empty()) GTEST_SKIP() << "none of the tools is installed: " << skipped;
+  const auto [made, skipped, failed] = MakeAll(Makers(), false);
+  EXPECT_TRUE(failed.empty()) << "installed tools made no image: " << failed;
+  if (made.empty() && failed.empty()) GTEST_SKIP() << "none of the tools is installed: " << skipped;
   const auto& form = InitVirusTable()[16];  // Form.A
   for (const auto& [m, path] : made) {
     std::vector<uint8_t> image = test::ReadFile(path);
